The benchmark program times training steps, the search alone and a full epoch, but not the read-only `Layer::FindFit`, the search that many threads may run at once on a finished map. Add a benchmark of it on a trained map, run from 1, 2, 4 and 8 threads. Also add `--compare present DATA CODES [THREADS]`, with 1 to 256 threads and a default of 1. It should print records per second by wall clock and CPU time, then the share of records whose two best cells are not neighbours. The existing `--compare` tasks must keep their output.

The header comment of this program lists what it measures: a training step at the first and last radius, the search alone, and a full epoch of 100,000 records. Those cover the learning phase and the single-threaded search. They leave out how a finished map is used when records are only presented to it and no weight moves.

The layer already has an operation for that. `Layer::FindFit` is const, takes the caller's scratch vector, and is documented as safe for many threads at once while nothing changes the weights. It also does more than a plain best-fit search, because it finds the runner-up and says whether the two cells are neighbours. Its cost therefore cannot be read off the existing search figure, and neither can the way it scales with threads.

The comparison mode has a matching gap. Its tasks are `generate`, `train` and `mse`. The last of these prints a mean squared distance, which says how close the cells lie to the records but nothing about whether the map keeps neighbouring records on neighbouring cells. `Fit::Topographic` answers exactly that for each record, so one pass through `FindFit` can give both the speed and this second quality figure.

For the benchmark I want a trained map, since that is the state in which this search is used. `FinishedMap` builds one with `MakeMap`, trains it for one epoch and calls `PrepareInputs`, which `FindFit` needs done beforehand. It keeps the network in a function-local static, so C++ guarantees that a single thread builds it and the others wait, and every thread count reads the same map. The work happens before the timed loop, so it does not enter the figures.

Each benchmark thread owns its `nets` vector and its record position, and the map is handed out as a const reference, so the loop cannot call any non-const member function of the layer. All threads start at record 0. That is harmless, because the records are only read. I use `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, together with `UseRealTime`, because throughput across threads only makes sense against the wall clock.

I register this benchmark after `Epoch`. The initial weights are drawn from a per-thread generator that nothing reseeds, so building another map earlier in the run would shift the draws that the existing benchmarks receive. Placed last, it leaves their starting maps as they are in a full run.

Training one epoch would now be written three times: in the `Epoch` benchmark, in `--compare train` and in the finished map. I give `Trainer` a `Run` method that makes one `Step` per record in order, and all three use it. The number of steps does not change. `Epoch` passes the 100,000 records of `BenchRecords`, and `train` only gets that far when the data size is a multiple of `Inputs`, so `Run` covers exactly `count` records.

The timing in `train` reads the wall clock, then the CPU clock, runs the loop, and reads both again in the opposite order. The new task needs the same two rates, so I move this into a small `Stopwatch` that keeps the order of the readings and the `"%.0f %.0f\n"` format. The line that `train` prints keeps its form. The CPU clock is the process-wide one, so with several threads the second rate is records per CPU second summed over all of them. That makes it useful next to the wall-clock rate: if the CPU rate drops as threads are added, the threads are getting in each other's way.

The layout of a CODES file is at present implied only by the loop in `train` that pushes the weights cell by cell, `Inputs` values per cell, and by the loop in `mse` that reads them. Now that a second task has to put such a file back into a map, I name both directions, `Codebook` and `SetCodebook`, and keep them side by side. `SetCodebook` refuses anything but 30 x 30 x 20 = 18,000 values. The `mse` task is more lenient and accepts any whole number of cells, but neighbourhood depends on the shape of the map, so a codebook of another size has no meaning here.

I considered computing the neighbour check by hand from the codebook, in the way `mse` computes its distances. That would work without building a network, but it would time a loop of this benchmark's own instead of the library's search, so the speed figure would be worthless. I also leave `mse` as it is and do not derive its result from `Fit::Distance`. That field is described as the best cell's output, and I would have to check whether it is a squared distance before relying on it.

`PresentAll` gives each thread a contiguous run of records. With 100,000 records and 3 threads the boundaries are 0, 33,333, 66,666 and 100,000, so no record is skipped or presented twice. With more threads than records some runs are empty, which is fine. Each worker counts in a local variable and writes its slot in `torn` once at the end, so the counters do not bounce between caches. If the map refuses a record, the slot becomes -1, the task returns 1, and no rate is printed. Starting and joining the threads is inside the timed span, which is negligible for a full data set but would show on a tiny one.

On the command line, `--compare present DATA CODES` has an `argc` of 5. Today it passes the argument check, reads the data, prints `unknown task: present` and returns 2. Afterwards it runs on one thread and prints two lines. With a trailing `4`, `argc` is 6, which today leads to the usage text; afterwards it runs on four threads. A thread count of `0`, `300` or `4x` gives the usage text and status 2, because `ParseThreads` accepts only a complete number from 1 to 256. The sixth argument is accepted for this task alone, so `train` and `mse` with an extra argument are still refused.

An empty DATA file also has to be handled. Zero values pass the multiple-of-`Inputs` test, and the share of separated records would then be 0 divided by 0. The new task returns 1 in that case, in the same way that `mse` returns 1 for an empty codebook. The usage text gains the new form, and the header comment describes both additions.

To check this, I would pin down that `present` prints the same share for 1, 3 and 8 threads on the same files, since splitting the work must not change what is found. A codebook written by `train` should be accepted, and one with a single value fewer should give status 1. The figures depend on the machine, so a check should look only at their form. The script that drives the comparison probably needs its own step before it makes use of the new task, and until then its existing calls keep working.

@@ -1,25 +1,31 @@
 // links: classlib_kohonen
 // Kohonen training on a 30 x 30 map with 20 inputs: one training step (the record through the
 // input layer, the best-fit search and the neighbourhood update) at the first and the last
-// radius of a run, the search alone, and a full epoch of 100,000 records with the radius
-// shrinking from 7 to 1. Reported as steps (records) per second.
+// radius of a run, the search alone, a full epoch of 100,000 records with the radius
+// shrinking from 7 to 1, and presenting records to the finished map (Layer::FindFit) from 1 to
+// 8 threads at once. Reported as steps (records) per second.
 //
 // Run with "--compare ..." it is instead the Kolvane side of bench/compare_som.sh:
 //   --compare generate DATA          writes the comparison data (100,000 x 20 doubles)
 //   --compare train DATA CODES       trains one epoch, prints steps/s, writes the codebook
 //   --compare mse DATA CODES         mean squared distance of the records to their best cell
+//   --compare present DATA CODES [THREADS]
+//                                    presents the records to the codebook's map, prints
+//                                    records/s and the share whose two best cells are apart
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/kohonen/Network.h"
@@ -94,6 +100,12 @@
         Search(record);
         Map.Train();
     }
+
+    // One step for every record, in order.
+    void Run(const std::vector<double>& records) {
+        for (std::size_t at = 0; at + Inputs <= records.size(); at += Inputs)
+            Step(records.data() + at);
+    }
 };
 
 const std::vector<double>& BenchRecords() {
@@ -137,13 +149,43 @@
         auto net = MakeMap(EpochRecords);
         Trainer trainer(*net);
         state.ResumeTiming();
-        for (int r = 0; r < EpochRecords; ++r)
-            trainer.Step(records.data() + r * Inputs);
+        trainer.Run(records);
         benchmark::DoNotOptimize(trainer.Map.GetNeuron(0)->GetWeight(0));
     }
     state.SetItemsProcessed(state.iterations() * EpochRecords);
 }
 BENCHMARK(Epoch)->Unit(benchmark::kMillisecond);
+
+// The map after one epoch, ready for FindFit; every benchmark thread reads this one.
+const Layer& FinishedMap() {
+    static const std::unique_ptr<Network> net = [] {
+        auto made = MakeMap(EpochRecords);
+        Trainer trainer(*made);
+        trainer.Run(BenchRecords());
+        trainer.Map.PrepareInputs();
+        return made;
+    }();
+    return *net->FindLayer("Kohonen");
+}
+
+// Registered last: the map it makes draws from the generator the other maps start from.
+void PresentRecord(benchmark::State& state) {
+    const std::vector<double>& records = BenchRecords();
+    const Layer& map = FinishedMap();
+    std::vector<double> nets(static_cast<std::size_t>(map.GetNeuronCount()));
+    std::size_t r = 0;
+    for (auto _ : state) {
+        Layer::Fit fit;
+        if (map.FindFit(records.data() + r * Inputs, Inputs, nets, fit) < 0) {
+            state.SkipWithError("FindFit refused the record");
+            break;
+        }
+        benchmark::DoNotOptimize(fit.Best);
+        r = (r + 1) % EpochRecords;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PresentRecord)->ThreadRange(1, 8)->UseRealTime();
 
 // ---- the comparison with another SOM implementation (bench/compare_som.sh) ----
 
@@ -152,6 +194,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Started when it is made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    double CpuStart = CpuSeconds();
+
+    // Records per second by the wall clock and by the process's CPU time (all threads).
+    void PrintRates(int count) const {
+        const double cpu = CpuSeconds() - CpuStart;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        std::printf("%.0f %.0f\n", count / seconds, count / cpu);
+    }
+};
 
 bool WriteDoubles(const std::string& path, const std::vector<double>& values) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -175,36 +231,90 @@
     return true;
 }
 
+// The weights cell by cell in index order, Inputs values each: the layout of a CODES file.
+std::vector<double> Codebook(const Layer& map) {
+    std::vector<double> codes;
+    for (int n = 0; n < Side * Side; ++n) {
+        for (int i = 0; i < Inputs; ++i)
+            codes.push_back(map.GetNeuron(n)->GetWeight(i));
+    }
+    return codes;
+}
+
+// The reverse of Codebook; false when codes does not hold Side x Side cells.
+bool SetCodebook(Layer& map, const std::vector<double>& codes) {
+    if (codes.size() != static_cast<std::size_t>(Side * Side * Inputs))
+        return false;
+    for (int n = 0; n < Side * Side; ++n) {
+        for (int i = 0; i < Inputs; ++i)
+            map.GetNeuron(n)->SetWeight(i, codes[static_cast<std::size_t>(n * Inputs + i)]);
+    }
+    return true;
+}
+
+// Presents the records from several threads at once, a contiguous run each. The number whose
+// best and second-best cells are not neighbours; -1 when the map refuses a record.
+int PresentAll(const Layer& map, const std::vector<double>& records, int threads) {
+    const std::size_t count = records.size() / Inputs;
+    const std::size_t shares = static_cast<std::size_t>(threads);
+    std::vector<int> torn(shares, 0);
+    const auto work = [&](std::size_t t) {
+        std::vector<double> nets(static_cast<std::size_t>(map.GetNeuronCount()));
+        int found = 0;
+        for (std::size_t r = count * t / shares; r < count * (t + 1) / shares; ++r) {
+            Layer::Fit fit;
+            if (map.FindFit(records.data() + r * Inputs, Inputs, nets, fit) < 0) {
+                torn[t] = -1;
+                return;
+            }
+            found += fit.Topographic;
+        }
+        torn[t] = found;
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < shares; ++t)
+        workers.emplace_back(work, t);
+    for (std::thread& worker : workers)
+        worker.join();
+    int total = 0;
+    for (const int found : torn) {
+        if (found < 0)
+            return -1;
+        total += found;
+    }
+    return total;
+}
+
+// A thread count of 1..256; 0 for any other text.
+int ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    return *end == '\0' && threads >= 1 && threads <= 256 ? static_cast<int>(threads) : 0;
+}
+
 int CompareMain(int argc, char** argv) {
     const std::string task = argc > 2 ? argv[2] : "";
     if (task == "generate" && argc == 4) {
         return WriteDoubles(argv[3], MakeRecords(EpochRecords)) ? 0 : 1;
     }
     std::vector<double> records;
-    if (argc != 5 || !ReadDoubles(argv[3], records) || records.size() % Inputs != 0) {
+    const bool withThreads = task == "present" && argc == 6;
+    const int threads = withThreads ? ParseThreads(argv[5]) : 1;
+    if ((argc != 5 && !withThreads) || threads < 1 || !ReadDoubles(argv[3], records) ||
+        records.size() % Inputs != 0) {
         std::fprintf(stderr,
-                     "usage: --compare generate DATA | train DATA CODES | mse DATA CODES\n");
+                     "usage: --compare generate DATA | train DATA CODES | mse DATA CODES"
+                     " | present DATA CODES [THREADS]\n");
         return 2;
     }
     const int count = static_cast<int>(records.size() / Inputs);
     if (task == "train") {
         auto net = MakeMap(count);
         Trainer trainer(*net);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        for (int r = 0; r < count; ++r)
-            trainer.Step(records.data() + static_cast<std::size_t>(r) * Inputs);
-        const double cpu = CpuSeconds() - cpuStart;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Records per second by the wall clock and by the process's CPU time.
-        std::printf("%.0f %.0f\n", count / seconds, count / cpu);
-        std::vector<double> codes;
-        for (int n = 0; n < Side * Side; ++n) {
-            for (int i = 0; i < Inputs; ++i)
-                codes.push_back(trainer.Map.GetNeuron(n)->GetWeight(i));
-        }
-        return WriteDoubles(argv[4], codes) ? 0 : 1;
+        const Stopwatch watch{};
+        trainer.Run(records);
+        watch.PrintRates(count);
+        return WriteDoubles(argv[4], Codebook(trainer.Map)) ? 0 : 1;
     }
     if (task == "mse") {
         std::vector<double> codes;
@@ -228,6 +338,21 @@
         std::printf("%.6f\n", total / count);
         return 0;
     }
+    if (task == "present") {
+        auto net = MakeMap(EpochRecords);
+        Layer& map = *net->FindLayer("Kohonen");
+        std::vector<double> codes;
+        if (count == 0 || !ReadDoubles(argv[4], codes) || !SetCodebook(map, codes))
+            return 1;
+        map.PrepareInputs();
+        const Stopwatch watch{};
+        const int torn = PresentAll(map, records, threads);
+        if (torn < 0)
+            return 1;
+        watch.PrintRates(count);
+        std::printf("%.6f\n", static_cast<double>(torn) / count);
+        return 0;
+    }
     std::fprintf(stderr, "unknown task: %s\n", task.c_str());
     return 2;
 }
